When a warehouse holds the same code text twice, building its goods index does the whole key sort for nothing. The keys are merged to the end, the equal texts are noticed only afterwards, and the entries are then sorted again by qsort. The build should give up the key sort as soon as it meets two equal texts and go straight to qsort. The resulting index must be the same as today in both cases, with repeated texts and without. This matters because indexes are built for many warehouses, and one repeated code is enough to waste the work.

PosortujWpisy sorts in one of two ways. When it has memory for keys, it fills klucze, lets ScalSerie merge them, and copies the order back into indeks.Wpisy, but only if no two texts are equal. If two are equal, rowne becomes true and std::qsort sorts the entries instead, because the order of equal texts is defined as qsort's own. That rule is sound and I want to keep it.

The waste is in when the equality is noticed. ScalSerie compares keys throughout, but it tests the result only with <= 0 while it looks for runs and with < 0 while it merges, so an answer of 0 is treated like any other. Only after the last pass does PosortujWpisy walk over neighbouring keys looking for a 0. With one repeated text, every merge pass has been paid for and its result is dropped. With no repeated text, up to n - 1 comparisons are spent confirming something the merge could already have told us.

Take the texts A2, A1, A1, A3. At present the first run is A2 alone and the second is A1, A1, A3, since <= 0 accepts the equal pair. They merge into A1, A1, A2, A3, the check afterwards finds the pair at i equal to 1, and qsort starts over. With the new behaviour, the scan of the second run compares A1 with A1, gets 0, and ScalSerie answers null before anything is merged. The pair can also lie in different runs, as in B, D, A, B. There the runs are B, D and A, B. The merge takes A, then compares the two B texts and stops at that point.

Stopping early is safe only if no equal pair can slip through, because I also want to drop the separate check. If every comparison so far was strict, each run rises strictly. Two equal texts in one run would have to be neighbours there, and the scan compares neighbours. If they are in two runs being merged, neither can be written out before the other reaches the head of its run, because writing it would need a strict answer against a key that is not greater than its equal. So the two meet and compare as 0. A sort that finishes has therefore proved that all the texts differ.

The run scan now has three outcomes: the key rises, falls, or is equal. Writing that twice inside the loop would be clumsy, so I put it in a small helper, KoniecSerii, which answers the end of the run or 0 for an equal pair. 0 cannot be a real end, because a run holds at least one key and its end is at least 1. If the first scan answers 0, the second is skipped and k is 0 as well, so one test covers both.

I considered making the key sort stable and dropping qsort altogether. That would be faster still, but it could change which of two equal entries comes first, and so possibly which goods number a lookup finds. Keeping qsort for that case avoids the question.

Giving up halfway leaves the keys in a mixed state, which does no harm. ScalSerie moves only keys, and indeks.Wpisy is written only after a non-null answer, so qsort still starts from the order in which the entries were put in. The block is still released through klucze rather than through the answer, so a null answer loses no memory. The index builder for several warehouses passes its own sort memory, and that block stays with it as before.

A test should compare the built order with a plain qsort using PorownajWpisy on the same input. The cases worth pinning down are an equal pair inside one run, a pair split between two runs, a pair that differs only in letter case, a pair that first meets in a later pass, and a set with no repeats. For A2, A1, A3 the answer stays A1, A2, A3, now without the two extra comparisons at the end.

@@ -210,26 +210,43 @@
     return PorownajPoSlowach(a.wpis->Tekst, b.wpis->Tekst);
 }
 
+// The end of the run of rising keys that starts at p (p < n); 0, which ends
+// no run, when two neighbours on the way have equal texts.
+std::int32_t KoniecSerii(const KluczWpisu* z, std::int32_t p, std::int32_t n) {
+    while (++p < n) {
+        int wynik = PorownajKlucze(z[p - 1], z[p]);
+        if (wynik == 0)
+            return 0;
+        if (wynik > 0)
+            break;
+    }
+    return p;
+}
+
 // Sorts the n keys of z, with room for n more after them, by merging the
 // runs that are in order already: one pass over the keys at a time, each
 // one sequential, and few passes for keys that come in runs, as a goods
 // file's and the code table's often do. Answers where the sorted keys are
-// (z or z + n).
+// (z or z + n), or null as soon as two texts compare equal. Equal texts
+// always meet, in a run or at the heads of two: a sort that ends has shown
+// that all texts are different.
 KluczWpisu* ScalSerie(KluczWpisu* z, std::int32_t n) {
     KluczWpisu* do_ = z + n;
     for (;;) {
         std::int32_t serii = 0;
         for (std::int32_t p = 0; p < n;) {
             // Two runs from p on, [p, s) and [s, k), merged into do_.
-            std::int32_t s = p + 1;
-            while (s < n && PorownajKlucze(z[s - 1], z[s]) <= 0)
-                ++s;
-            std::int32_t k = s < n ? s + 1 : s;
-            while (k < n && PorownajKlucze(z[k - 1], z[k]) <= 0)
-                ++k;
+            std::int32_t s = KoniecSerii(z, p, n);
+            std::int32_t k = s > 0 && s < n ? KoniecSerii(z, s, n) : s;
+            if (k == 0)
+                return nullptr;
             std::int32_t i = p, j = s, o = p;
-            while (i < s && j < k)
-                do_[o++] = PorownajKlucze(z[j], z[i]) < 0 ? z[j++] : z[i++];
+            while (i < s && j < k) {
+                int wynik = PorownajKlucze(z[j], z[i]);
+                if (wynik == 0)
+                    return nullptr;
+                do_[o++] = wynik < 0 ? z[j++] : z[i++];
+            }
             while (i < s)
                 do_[o++] = z[i++];
             while (j < k)
@@ -246,8 +263,9 @@
 // The first IloscWpisow entries sorted as qsort with PorownajWpisy sorts
 // them. Texts that are all different have one order only, which a sort by
 // the keys above finds with few trips to the entries; where two texts are
-// equal, their order is qsort's own, so qsort sorts, from the order the
-// entries were put in. So it does without memory for the keys.
+// equal, their order is qsort's own, so the keys are given up at the first
+// equal pair and qsort sorts, from the order the entries were put in. So it
+// does without memory for the keys.
 void PosortujWpisy(IndeksMagazynu& indeks, PamiecSortu* pamiec) {
     const std::int32_t n = indeks.IloscWpisow;
     if (n <= 1)
@@ -271,9 +289,7 @@
         for (std::int32_t i = 0; i < n; ++i)
             klucze[i] = Klucz(indeks.Wpisy[i]);
         const KluczWpisu* posortowane = ScalSerie(klucze, n);
-        rowne = false;
-        for (std::int32_t i = 1; i < n && !rowne; ++i)
-            rowne = PorownajKlucze(posortowane[i - 1], posortowane[i]) == 0;
+        rowne = posortowane == nullptr;
         if (!rowne)
             for (std::int32_t i = 0; i < n; ++i)
                 indeks.Wpisy[i] = posortowane[i].wpis;
